The benchmarks print times but say almost nothing about the work behind them. The page benchmark hides how large its page is, and the fitting benchmark hides the result of the fit and the font family Qt really used. The symbol font benchmarks do not say which font file was read, how many glyph names and equivalents came out, or how many families could not be read. A symbol face that yields no glyph names is even timed as if all were well. Please have the output report these facts, and an error in that last case, so that runs from different machines can be compared.

Each of these benchmarks computes a result, passes it to `benchmark::DoNotOptimize` and drops it. That is enough to keep the work alive, but the output then holds little besides the time. When a time differs between two runs, I cannot tell whether the code became slower or the input changed. Most of the inputs are installed fonts, so they do change from machine to machine.

The page benchmark is the simplest case. The product of `GlyphPage::fileBytes` goes straight into `DoNotOptimize`, so a page that grows because each cell gains markup looks the same as slower string handling. I keep the byte array in a local for each iteration, remember its size, and report that size together with the bytes processed, from which the library derives a throughput. If a page of 40,000 bytes became one of 80,000 and took twice as long, the present output would show only the doubled time. The new output would also show the doubled size and an unchanged throughput.

The fitting benchmark keeps only `steps` from the `FitResult`, and only for the optimiser. The number of steps largely determines the cost of the loop, and it depends on the line height of the font. The grid asks for a family by name, and Qt quietly substitutes another one when that family is missing. I therefore report the steps and the fitted size. As the label I use the family that `QFontInfo` gives for `grid.gridFont()`, because `QFontInfo` describes the matched font and not the requested one. I considered `FontGlyphNames::faceOf` for this label, but it would tell me which file our own index finds, whereas the grid is measured with the font that Qt chose.

The glyph name benchmark has a real blind spot. It checks that the face is valid, which only means that a file name is known. `namesByCode` is documented to return 256 empty names when the face cannot be read, and `fromGlyphNames` returns one equivalent per code. For such a face the present loop sees a list of 256 empty strings, passes the size 256 to `DoNotOptimize`, and reports a time for mapping nothing. With the new lines the count of non-empty names is 0, so the benchmark ends with an error saying that the font gives no glyph names.

For a readable face I report how many codes have a glyph name and how many of those names map to a character. The label carries the file name and the face index, because the same family can be installed in more than one font format, and reading one format need not cost what reading another does. I leave out the folder, since it adds width to the line and says little about the font. Counting non-empty entries is needed for both the byte array list and the string list, so one small template serves both.

I take these counts from one extra read before the loop, not from inside it. Counting 256 entries in every iteration would add work to a benchmark that is reported in microseconds, and the empty case has to be recognised before any timing starts. The extra read may warm the file cache for the first iteration. That suits a benchmark which is meant to measure reading and mapping, and later iterations run with a warm cache anyway.

The benchmark over all installed families resets `symbols` in every pass and never shows it. It also ignores `clues.read`, which is false when a face could not be opened. Such a family probably costs much less than one that is read, yet it still counts in the average per family. With four families of which one cannot be opened, the present output gives 4 families and a time averaged over four. The new output adds that 1 was unread, so the average can be judged. I keep the divisor as it is, because changing it would make `perFamily` incomparable with earlier results.

Both totals must outlive the loop, so I declare them before it and set them to zero at the start of each pass. Without that reset they would grow with the number of iterations. The additional test of `clues.read` is one branch per family, which is negligible next to opening a font file.

Benchmark names, time units and the existing counters stay the same, so filters and comparisons by name keep working. Anything that reads the output will find additional counters and labels. There is no unit test to extend here. What I would check by hand is that the counts do not change when the minimum running time is raised, and that a symbol font file cut short produces the error and no time.

@@ -8,9 +8,21 @@
 #include "widgets/fonts/fontglyphnames.h"
 #include "widgets/grid/flexgrid.h"
 
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontInfo>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+
+// How many entries of a list by code are not empty, for the counters of a benchmark.
+template <typename List>
+static double filledEntries(const List &list)
+{
+    return double(std::count_if(list.cbegin(), list.cend(),
+                                [](const auto &entry) { return !entry.isEmpty(); }));
+}
 
 static void BM_GlyphmatchPage(benchmark::State &state)
 {
@@ -24,8 +36,15 @@
             row.append({QString(KeyboardTable::character(c / 3, r)), input.textFont, 544, 555});
         input.rows.append(row);
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GlyphPage::fileBytes(GlyphPage::html(input)));
+    qsizetype pageBytes = 0;
+    for (auto _ : state) {
+        const QByteArray bytes = GlyphPage::fileBytes(GlyphPage::html(input));
+        pageBytes = bytes.size();
+        benchmark::DoNotOptimize(pageBytes);
+    }
+    // Tells a page that grew from code that became slower.
+    state.counters["pageBytes"] = double(pageBytes);
+    state.SetBytesProcessed(state.iterations() * pageBytes);
 }
 BENCHMARK(BM_GlyphmatchPage);
 
@@ -37,8 +56,15 @@
     grid.setFixedSize(644, 564);
     grid.setFontName(QStringLiteral("DejaVu Sans"));
     GridFitTarget target(grid);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FontFitter::fit(target, 14, 16).steps);
+    FitResult fitted;
+    for (auto _ : state) {
+        fitted = FontFitter::fit(target, 14, 16);
+        benchmark::DoNotOptimize(fitted.steps);
+    }
+    state.counters["steps"] = double(fitted.steps);
+    state.counters["points"] = fitted.size;
+    // The family Qt really uses: another one, with other line heights, when ours is missing.
+    state.SetLabel(QFontInfo(grid.gridFont()).family().toStdString());
 }
 BENCHMARK(BM_CharboardFitFont);
 
@@ -51,6 +77,18 @@
         state.SkipWithError("D050000L is not installed");
         return;
     }
+    // Read once before the timing starts: a face that cannot be read gives only empty names.
+    const QList<QByteArray> names = FontGlyphNames::namesByCode(face);
+    const double named = filledEntries(names);
+    if (named == 0) {
+        state.SkipWithError("D050000L gives no glyph names");
+        return;
+    }
+    state.counters["named"] = named;
+    state.counters["mapped"] = filledEntries(SymbolEquivalents::fromGlyphNames(names));
+    state.SetLabel(QStringLiteral("%1, face %2")
+                       .arg(QFileInfo(face.file).fileName(), QString::number(face.index))
+                       .toStdString());
     for (auto _ : state) {
         const QStringList equivalents =
             SymbolEquivalents::fromGlyphNames(FontGlyphNames::namesByCode(face));
@@ -64,16 +102,23 @@
 static void BM_SymbolFontByGlyphNames(benchmark::State &state)
 {
     const QStringList families = QFontDatabase::families();
+    int symbols = 0;
+    int unread = 0;
     for (auto _ : state) {
-        int symbols = 0;
+        symbols = 0;
+        unread = 0;
         for (const QString &family : families) {
             const FontGlyphNames::SymbolClues clues =
                 FontGlyphNames::symbolClues(FontGlyphNames::faceOf(family));
+            unread += clues.read ? 0 : 1;
             symbols += clues.symbolMap || SymbolEquivalents::namesSaySymbol(clues.names) ? 1 : 0;
         }
         benchmark::DoNotOptimize(symbols);
     }
     state.counters["families"] = double(families.size());
+    state.counters["symbols"] = double(symbols);
+    // Families whose face could not be opened; they still count in the time per family.
+    state.counters["unread"] = double(unread);
     state.counters["perFamily"] =
         benchmark::Counter(double(families.size()), benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
